The colour tests rest on measurements that are barely checked. The colour difference formula is compared with only three known pairs, none with a grey or with nearly opposite hues. The conversion from screen colours to Lab, which the palette test also depends on, is compared with nothing, and neither is the contrast ratio. A wrong measurement could therefore approve a bad palette. Check all three against known values, one named case at a time. When a palette or name colour check fails, the message should also say which colours were measured and what value came out.

The palette test answers one question: are the 24 distinct colours far enough apart? It converts each colour with lab_of, passes two results to ciede2000 and requires the smallest difference to be at least 12.0. The answer is only as good as those two functions. They are test code, so a mistake in either one does not show up as a bug in the program. It shows up as a palette that passes or fails for the wrong reason.

At present the test opens with three calls of ciede2000 on literal Lab values. The first two pairs are saturated blues whose hues lie within a few degrees of each other. The third compares a reddish colour with a purple one, and the existing comment explains that it exercises the wrap-around of the hue circle. These are good cases, but they are few for a formula with this many special cases.

Two kinds of input are missing. No pair contains a neutral grey, which has no hue, so the formula has to ignore the hue difference there. No pair has hues almost exactly opposite either, and that is where the mean hue jumps from one side of the circle to the other. A palette spread around the circle probably contains pairs close to that second situation.

The published test data for CIEDE2000 covers both. The colour (50, 2.49, -0.001) differs from (50, -2.49, 0.0009) by 7.1792, but from (50, -2.49, 0.0011) by 7.2195. A change of 0.0002 in one coordinate moves the hue difference across 180 degrees, and the mean hue moves from about 270 to about 90. A plain average of the two hues would give a result near 7.1792 for both pairs. The three present checks would not notice that particular error if it were confined to opposite hues that add up to 360 or more, as in the second pair, whereas a row for each pair does.

The conversion has a larger gap, because the three pairs are already Lab values and never pass through lab_of. Take the grey #808080 as an example. Its lightness is 53.585, but if the step that makes the channels linear were lost, it would come out as about 76.2. Nothing in the palette test would say so directly; the differences would simply shift, and the comparison with 12.0 would still look meaningful. A row that expects (53.5850, 0, 0) for #808080 fails at once in that case.

The rows for lab_of should cover its separate ranges as well as some ordinary colours. White and black fix the two ends of the lightness scale. #010101 is dark enough for the straight-line parts of both the transfer curve and the Lab function, and unlike black it gives a lightness other than zero, 0.2742. The three primaries and their three mixtures then pin every coefficient of the matrix, since each primary isolates one column of it.

The third measurement is contrast_ratio, which belongs to the program. The palette test and the name colour test both use it as a yardstick, so it deserves known values too. Its header defines it as (L1 + 0.05) / (L2 + 0.05) with the lighter luminance on top. Black on white must therefore be 21 and a colour on itself 1. Red on white is 1.05 / 0.2626, about 3.998. I check each pair in both orders, because the definition does not depend on which colour is the text.

I choose data-driven slots over a longer run of QVERIFY lines inside the palette test. A QVERIFY that fails ends its function, so one wrong pair would hide the result of all later pairs and of the palette itself. With one row per case, the name of each failing row says which input went wrong. The three pairs that exist today become rows with the same expected values and the same tolerance of 1e-4, so nothing that is checked now is lost.

Two published pairs stay out of the table on purpose. In them the hues are exactly 180 degrees apart, so the last bit of a rounded angle decides which mean hue is taken. Such a row could depend on the maths library instead of the formula. The neighbouring pairs just below and just above 180 degrees test the same switch and are stable.

Each row of the difference table also gets two checks that need no further published values. The difference must be the same with the colours swapped, which sends the hue difference through its opposite sign. A colour compared with itself must give zero. The palette loop visits each pair in one order only, so it silently relies on the first of these properties.

The tables need a Lab colour as a column type. A name for std::array<double, 3> together with Q_DECLARE_METATYPE provides that, and it also shortens the signatures of ciede2000 and lab_of. The type itself is unchanged, so the code that destructures the arrays works as before. The alternative of six separate double columns would make every row and every QFETCH block longer without adding anything.

The palette loop has a subtler weakness. It folds the differences with std::min(closest, value), and a comparison with NaN is false, so std::min keeps the old minimum and drops the NaN. A pair that cannot be measured would thus pass unnoticed. I require std::isfinite for every pair before it is compared. For real colours the formula stays finite, so this holds for the palette as it is and guards only the measurement.

The failure messages should help as well. If two palette colours were only 11.5 apart, the test would print just 11.5 today, and someone would have to search 276 pairs for them. Under the new lines the message names both colours next to 11.5000. The name colour checks print only the well's colour today, although the colour that fails is the adjusted one. There I add the adjusted colour, the background and the ratio, and the palette's contrast check gets the same form.

I leave the thresholds alone: 12.0 for the palette, 1.5 for its contrast on white and 3.0 for names. The header of the palette promises at least 19 between its colours, so 12.0 is a loose bound, but raising it is a separate decision about the palette and not about the measurement. The tolerances of the new rows follow from their sources: 1e-4 for differences published to four decimals, and 0.01 for Lab coordinates and contrast ratios, which leaves room for slightly different rounding of the standard coefficients.

@@ -3,8 +3,9 @@
  * are found by object name and then edited or clicked; menus of the list item and the map are
  * built and triggered without being shown. Prompts return at once and answer through a callback,
  * so a test first arms a polling timer, opens the prompt, and then lets the event loop run until
- * the timer has acted on the dialog and the answer is in. The palette test measures colours with a
- * difference formula that it first checks against known pairs.
+ * the timer has acted on the dialog and the answer is in. The colour tests rest on three
+ * measurements: a difference formula, a conversion to CIELAB and the contrast ratio. Each has a
+ * table of known values of its own, so a wrong measurement fails there under its own name.
  */
 #include <array>
 #include <cmath>
@@ -36,6 +37,10 @@
 
 using vorin::testing::part;
 
+// A CIELAB colour as L, a, b. The declaration lets it be a column of a test's data table.
+using Lab = std::array<double, 3>;
+Q_DECLARE_METATYPE(Lab)
+
 namespace {
 
 // Turns the menu's top level into strings, with "|" for a separator and " (off)" after a disabled
@@ -69,7 +74,7 @@
 }  // namespace
 
 // CIEDE2000 colour difference of two CIELAB colours (Sharma, Wu and Dalal's formulation).
-double ciede2000(const std::array<double, 3>& lab1, const std::array<double, 3>& lab2)
+double ciede2000(const Lab& lab1, const Lab& lab2)
 {
     const auto rad = [](double deg) { return deg * M_PI / 180.0; };
     const auto deg = [](double r) { return r * 180.0 / M_PI; };
@@ -117,7 +122,7 @@
 }
 
 // sRGB (D65) to CIELAB.
-std::array<double, 3> lab_of(const QColor& c)
+Lab lab_of(const QColor& c)
 {
     // Undoes the sRGB transfer curve, because the matrix below holds for linear light only. Near
     // black the curve is a straight line.
@@ -133,6 +138,29 @@
     const auto f = [](double t) { return t > 216.0 / 24389 ? std::cbrt(t) : (24389.0 / 27 * t + 16) / 116; };
     return {116 * f(y) - 16, 500 * (f(x) - f(y)), 200 * (f(y) - f(z))};
 }
+
+namespace {
+
+// The three texts below go into failure messages. They carry four decimals, so a value that just
+// misses its limit does not look as if it had met it.
+QString lab_text(const Lab& lab)
+{
+    return QStringLiteral("L %1, a %2, b %3")
+        .arg(QString::number(lab[0], 'f', 4), QString::number(lab[1], 'f', 4), QString::number(lab[2], 'f', 4));
+}
+
+QString contrast_text(const QColor& ink, const QColor& background)
+{
+    return QStringLiteral("%1 on %2: %3")
+        .arg(ink.name(), background.name(), QString::number(contrast_ratio(ink, background), 'f', 4));
+}
+
+QString difference_text(const QColor& one, const QColor& other, double difference)
+{
+    return QStringLiteral("%1 and %2: %3").arg(one.name(), other.name(), QString::number(difference, 'f', 4));
+}
+
+}  // namespace
 
 // The tests build their own widgets and prompters and share no members. A slot ending in _data
 // fills the table for the slot without that ending, which then runs once per row.
@@ -154,6 +182,12 @@
     void badge_text_and_colour();
     void tag_label_and_infrared_items();
     void annotations_show_the_last_five();
+    void colour_difference_matches_published_pairs_data();
+    void colour_difference_matches_published_pairs();
+    void lab_conversion_matches_known_colours_data();
+    void lab_conversion_matches_known_colours();
+    void contrast_ratio_matches_known_pairs_data();
+    void contrast_ratio_matches_known_pairs();
     void names_stay_readable_in_any_colour();
     void distinct_colours_are_far_apart();
     void zero_to_menu_lists_targets();
@@ -252,8 +286,12 @@
         // The window colour depends on the platform's style, so the test reads it from the item
         // rather than assuming one.
         const QColor background = item.palette().color(QPalette::Window);
-        QVERIFY2(contrast_ratio(item.name_color(), background) >= 3.0, colour);
-        QVERIFY2(contrast_ratio(item.name_color(), Qt::white) >= 3.0, colour);  // the field's background while edited
+        // The name may have another colour than the well, so a failure names both.
+        const QString well = QString(colour) + ": ";
+        QVERIFY2(contrast_ratio(item.name_color(), background) >= 3.0,
+                 qPrintable(well + contrast_text(item.name_color(), background)));
+        QVERIFY2(contrast_ratio(item.name_color(), Qt::white) >= 3.0,  // the field's background while edited
+                 qPrintable(well + contrast_text(item.name_color(), Qt::white)));
         if (contrast_ratio(QColor(colour), background) >= 3.0) QCOMPARE(item.name_color(), QColor(colour));  // readable: kept
     }
     // A chosen colour reaches the disc and the name.
@@ -265,6 +303,126 @@
     QVERIFY(part<QLineEdit>(item, "name_input")->styleSheet().contains(item.name_color().name()));
     QVERIFY(part<QPushButton>(item, "visibility_button")->styleSheet().contains("#ffeb3b"));
     QVERIFY(readable_on(QColor(Qt::yellow), Qt::black) == QColor(Qt::yellow));  // on a dark ground, light stays
+}
+
+void TestWidgets::colour_difference_matches_published_pairs_data()
+{
+    QTest::addColumn<Lab>("first");
+    QTest::addColumn<Lab>("second");
+    QTest::addColumn<double>("difference");
+    // The test data published with the formula, under its own numbering. Pairs 10 and 14 are left
+    // out: their hues are exactly opposite, so rounding alone decides which mean hue is taken.
+
+    // Saturated blues, where the term that couples chroma and hue counts.
+    QTest::newRow("pair 1") << Lab{50, 2.6772, -79.7751} << Lab{50, 0, -82.7485} << 2.0425;
+    QTest::newRow("pair 2") << Lab{50, 3.1571, -77.2803} << Lab{50, 0, -82.7485} << 2.8615;
+    QTest::newRow("pair 3") << Lab{50, 2.8361, -74.0200} << Lab{50, 0, -82.7485} << 3.4412;
+    QTest::newRow("pair 4") << Lab{50, -1.3802, -84.2814} << Lab{50, 0, -82.7485} << 1.0000;
+    QTest::newRow("pair 5") << Lab{50, -1.1848, -84.8006} << Lab{50, 0, -82.7485} << 1.0000;
+    QTest::newRow("pair 6") << Lab{50, -0.9009, -85.5211} << Lab{50, 0, -82.7485} << 1.0000;
+    // One colour is a grey and has no hue.
+    QTest::newRow("pair 7") << Lab{50, 0, 0} << Lab{50, -1, 2} << 2.3669;
+    QTest::newRow("pair 8") << Lab{50, -1, 2} << Lab{50, 0, 0} << 2.3669;
+    // Nearly opposite hues: just below 180 degrees apart in pairs 9 and 13, just above in the
+    // others. The mean hue jumps to the other side of the circle in between.
+    QTest::newRow("pair 9") << Lab{50, 2.4900, -0.0010} << Lab{50, -2.4900, 0.0009} << 7.1792;
+    QTest::newRow("pair 11") << Lab{50, 2.4900, -0.0010} << Lab{50, -2.4900, 0.0011} << 7.2195;
+    QTest::newRow("pair 12") << Lab{50, 2.4900, -0.0010} << Lab{50, -2.4900, 0.0012} << 7.2195;
+    QTest::newRow("pair 13") << Lab{50, -0.0010, 2.4900} << Lab{50, 0.0009, -2.4900} << 4.8045;
+    QTest::newRow("pair 15") << Lab{50, -0.0010, 2.4900} << Lab{50, 0.0011, -2.4900} << 4.7461;
+    // Hue 0 against hue 270, which are 90 degrees apart the shorter way round.
+    QTest::newRow("pair 16") << Lab{50, 2.5, 0} << Lab{50, 0, -2.5} << 4.3065;
+    // Large differences. After the stretch of the a axis the hues of pair 17 are 0 and about 332,
+    // so the difference becomes about -28 and the mean about 346.
+    QTest::newRow("pair 17") << Lab{50, 2.5, 0} << Lab{73, 25, -18} << 27.1492;
+    QTest::newRow("pair 18") << Lab{50, 2.5, 0} << Lab{61, -5, 29} << 22.8977;
+    QTest::newRow("pair 19") << Lab{50, 2.5, 0} << Lab{56, -27, -3} << 31.9030;
+    QTest::newRow("pair 20") << Lab{50, 2.5, 0} << Lab{58, 24, 15} << 19.4535;
+    // One unit away from the same colour in four directions.
+    QTest::newRow("pair 21") << Lab{50, 2.5, 0} << Lab{50, 3.1736, 0.5854} << 1.0000;
+    QTest::newRow("pair 22") << Lab{50, 2.5, 0} << Lab{50, 3.2972, 0} << 1.0000;
+    QTest::newRow("pair 23") << Lab{50, 2.5, 0} << Lab{50, 1.8634, 0.5757} << 1.0000;
+    QTest::newRow("pair 24") << Lab{50, 2.5, 0} << Lab{50, 3.2592, 0.3350} << 1.0000;
+    // Similar colours all over the space, down to nearly black and up to nearly white.
+    QTest::newRow("pair 25") << Lab{60.2574, -34.0099, 36.2677} << Lab{60.4626, -34.1751, 39.4387} << 1.2644;
+    QTest::newRow("pair 26") << Lab{63.0109, -31.0961, -5.8663} << Lab{62.8187, -29.7946, -4.0864} << 1.2630;
+    QTest::newRow("pair 27") << Lab{61.2901, 3.7196, -5.3901} << Lab{61.4292, 2.2480, -4.9620} << 1.8731;
+    QTest::newRow("pair 28") << Lab{35.0831, -44.1164, 3.7933} << Lab{35.0232, -40.0716, 1.5901} << 1.8645;
+    QTest::newRow("pair 29") << Lab{22.7233, 20.0904, -46.6940} << Lab{23.0331, 14.9730, -42.5619} << 2.0373;
+    QTest::newRow("pair 30") << Lab{36.4612, 47.8580, 18.3852} << Lab{36.2715, 50.5065, 21.2231} << 1.4146;
+    QTest::newRow("pair 31") << Lab{90.8027, -2.0831, 1.4410} << Lab{91.1528, -1.6435, 0.0447} << 1.4441;
+    QTest::newRow("pair 32") << Lab{90.9257, -0.5406, -0.9208} << Lab{88.6381, -0.8985, -0.7239} << 1.5381;
+    QTest::newRow("pair 33") << Lab{6.7747, -0.2908, -2.4247} << Lab{5.8714, -0.0985, -2.2286} << 0.6377;
+    QTest::newRow("pair 34") << Lab{2.0776, 0.0795, -1.1350} << Lab{0.9033, -0.0636, -0.5514} << 0.9082;
+}
+
+void TestWidgets::colour_difference_matches_published_pairs()
+{
+    QFETCH(Lab, first);
+    QFETCH(Lab, second);
+    QFETCH(double, difference);
+    const double forward = ciede2000(first, second);
+    QVERIFY2(std::abs(forward - difference) < 1e-4, qPrintable(QString::number(forward, 'f', 6)));
+    // The palette test measures each pair in one order only, so the order must not matter.
+    const double backward = ciede2000(second, first);
+    QVERIFY2(std::abs(backward - difference) < 1e-4, qPrintable(QString::number(backward, 'f', 6)));
+    QCOMPARE(ciede2000(first, first), 0.0);
+    QCOMPARE(ciede2000(second, second), 0.0);
+}
+
+void TestWidgets::lab_conversion_matches_known_colours_data()
+{
+    QTest::addColumn<QString>("colour");
+    QTest::addColumn<Lab>("expected");
+    QTest::newRow("white") << "#ffffff" << Lab{100, 0, 0};
+    QTest::newRow("black") << "#000000" << Lab{0, 0, 0};
+    // Without the sRGB transfer curve this grey would come out at about L = 76.
+    QTest::newRow("middle grey") << "#808080" << Lab{53.5850, 0, 0};
+    // Dark enough for the straight-line parts of both curves, and not 0 like black.
+    QTest::newRow("darkest grey") << "#010101" << Lab{0.2742, 0, 0};
+    // Each primary isolates one column of the matrix; the mixtures add two of them.
+    QTest::newRow("red") << "#ff0000" << Lab{53.2408, 80.0925, 67.2032};
+    QTest::newRow("green") << "#00ff00" << Lab{87.7347, -86.1827, 83.1793};
+    QTest::newRow("blue") << "#0000ff" << Lab{32.2970, 79.1875, -107.8602};
+    QTest::newRow("yellow") << "#ffff00" << Lab{97.1393, -21.5537, 94.4780};
+    QTest::newRow("cyan") << "#00ffff" << Lab{91.1132, -48.0875, -14.1312};
+    QTest::newRow("magenta") << "#ff00ff" << Lab{60.3242, 98.2343, -60.8249};
+}
+
+void TestWidgets::lab_conversion_matches_known_colours()
+{
+    QFETCH(QString, colour);
+    QFETCH(Lab, expected);
+    const Lab lab = lab_of(QColor(colour));
+    for (std::size_t i = 0; i < lab.size(); ++i) QVERIFY2(std::abs(lab[i] - expected[i]) < 0.01, qPrintable(lab_text(lab)));
+}
+
+void TestWidgets::contrast_ratio_matches_known_pairs_data()
+{
+    QTest::addColumn<QString>("ink");
+    QTest::addColumn<QString>("background");
+    QTest::addColumn<double>("ratio");
+    // The two ends of the scale.
+    QTest::newRow("black on white") << "#000000" << "#ffffff" << 21.0;
+    QTest::newRow("white on itself") << "#ffffff" << "#ffffff" << 1.0;
+    // White has the luminance 1, so these are 1.05 / (luminance + 0.05).
+    QTest::newRow("red on white") << "#ff0000" << "#ffffff" << 1.05 / 0.2626;
+    QTest::newRow("green on white") << "#00ff00" << "#ffffff" << 1.05 / 0.7652;
+    QTest::newRow("blue on white") << "#0000ff" << "#ffffff" << 1.05 / 0.1222;
+    QTest::newRow("grey on white") << "#808080" << "#ffffff" << 1.05 / 0.26586;
+    // Black has the luminance 0, so here blue is the lighter colour.
+    QTest::newRow("blue on black") << "#0000ff" << "#000000" << 0.1222 / 0.05;
+}
+
+void TestWidgets::contrast_ratio_matches_known_pairs()
+{
+    QFETCH(QString, ink);
+    QFETCH(QString, background);
+    QFETCH(double, ratio);
+    const QColor a(ink), b(background);
+    QVERIFY2(std::abs(contrast_ratio(a, b) - ratio) < 0.01, qPrintable(contrast_text(a, b)));
+    // The lighter colour counts as such on either side.
+    QVERIFY2(std::abs(contrast_ratio(b, a) - ratio) < 0.01, qPrintable(contrast_text(b, a)));
 }
 
 void TestWidgets::zero_to_menu_lists_targets()
@@ -732,22 +890,27 @@
 QTEST_MAIN(TestWidgets)
 void TestWidgets::distinct_colours_are_far_apart()
 {
-    // The difference formula against published pairs of Sharma, Wu and Dalal's test data.
-    QVERIFY(std::abs(ciede2000({50, 2.6772, -79.7751}, {50, 0, -82.7485}) - 2.0425) < 1e-4);
-    QVERIFY(std::abs(ciede2000({50, -1.3802, -84.2814}, {50, 0, -82.7485}) - 1.0000) < 1e-4);
-    // After the stretch of the a axis the hues are 0 and about 332, so this pair takes the
-    // wrap-around branches: the difference becomes about -28 and the mean about 346.
-    QVERIFY(std::abs(ciede2000({50, 2.5, 0}, {73, 25, -18}) - 27.1492) < 1e-4);
     double closest = 1e9;
+    QString closest_pair;
     for (int i = 0; i < 24; ++i) {
         // The palette repeats after 24 colours, so well 24 looks like well 0.
         QCOMPARE(distinct_well_colour(i + 24), distinct_well_colour(i));
-        QVERIFY2(contrast_ratio(distinct_well_colour(i), Qt::white) >= 1.5, qPrintable(distinct_well_colour(i).name()));
+        const QColor one = distinct_well_colour(i);
+        QVERIFY2(contrast_ratio(one, Qt::white) >= 1.5, qPrintable(contrast_text(one, Qt::white)));
         // Compares each of the 24 * 23 / 2 = 276 pairs once and keeps the smallest difference,
-        // which the message below prints on failure.
-        for (int j = i + 1; j < 24; ++j) closest = std::min(closest, ciede2000(lab_of(distinct_well_colour(i)), lab_of(distinct_well_colour(j))));
+        // which the message below prints on failure together with its two colours.
+        for (int j = i + 1; j < 24; ++j) {
+            const QColor other = distinct_well_colour(j);
+            const double difference = ciede2000(lab_of(one), lab_of(other));
+            // NaN is not less than anything, so the comparison below would pass over it silently.
+            QVERIFY2(std::isfinite(difference), qPrintable(difference_text(one, other, difference)));
+            if (difference < closest) {
+                closest = difference;
+                closest_pair = difference_text(one, other, difference);
+            }
+        }
     }
-    QVERIFY2(closest >= 12.0, qPrintable(QString::number(closest)));
+    QVERIFY2(closest >= 12.0, qPrintable(closest_pair));
 }
 
 #include "test_widgets.moc"
